When an upload fails part way, the task and its file can disagree about what is stored. A failed write can leave part of a frame beyond `position`, opening the same task again hashes the stored bytes into a digest that already holds them, and a resumed file longer than `size` is reported complete with its old tail. We want a failed write to leave the file at `position`, a reopened task to produce the right hash, and success to mean exactly `size` bytes on disk, with `socket_error::error` if the file is shorter or its length cannot be read. If the file is shorter, `position` should follow it. An exception while re-hashing should set the stream's fail state.

The task keeps three records of one upload: the bytes in the file, the counter `position`, and the running digest. The opening comment says that `position` and the digest advance together, and the class promises that `position` counts exactly the bytes stored, so that a failed upload can be resumed from there. The present code maintains this while frames arrive normally. It does not restore it at the points where the chain stops badly, and it does not check the file itself at the end.

The first gap is the failed write. `on_read` writes and flushes a frame, and if `file.good()` is false it ends with `socket_error::error` without counting or hashing the frame. That is right for `position` and the digest, but the file may already have taken part of the frame, for example when the disk fills up. Take `size` 1000, `position` 900 and a frame of 100 bytes of which 40 reach the disk. Today the completion gets the error, `position` stays at 900 and the file is left with 940 bytes. With the new code the completion gets the same error and the file is cut back to 900.

The order inside that recovery matters. The stream may still hold bytes in its buffer after a failed write, and closing it can push some of them out. If I cut first and closed second, the tail could come back. So the stream is closed first, and the length is corrected through the file system afterwards. `finish` already tests `is_open` before closing, so it copes with a stream that is closed by then, and only its comment needs to mention the new case.

There is one situation in which that recovery must do nothing. The owner may have closed the task's file while a read result was already on its way. The write then fails because the stream is closed, not because the disk refused it. Nothing was written, and another task may have opened the same path since. Cutting the file there could shorten somebody else's upload, so the helper returns at once when the stream is not open.

The second gap is opening the same task again. `open` re-hashes the stored bytes when `position` is not 0, but it feeds them into whatever message `digest` already holds. After a failure at 900 bytes that message still contains those 900 bytes. Reopening feeds the same 900 again, and the last 100 bytes make 1900 bytes hashed for a file of 1000. The upload would end in success with a wrong `hash`. With a fresh message at the start of `open`, the digest sees 900 and then 100 bytes.

To start the fresh message I call `digest.final()` and discard its result. The name `reset` looks like the natural choice, but the digest interface keeps it as an empty function and documents `final` as the call that begins a new message. Using `reset` would compile and change nothing, so the reason deserves a comment. On a new task the extra `final` closes an empty message, which is harmless. `open` also clears `hash`, so a task that completed once and is opened again does not carry its old digest into a failing second attempt.

The third gap is the end of the upload. `complete` closes the file, tests the stream, and takes the digest without asking how long the file is. A resumed upload opens the file with its content kept, so bytes beyond `size` survive. With a stored file of 1200 bytes, `position` 900 and `size` 1000, the last 100 bytes overwrite offsets 900 to 999, and the task reports success with a digest over 1000 bytes for a file that still has 1200. Afterwards the file ends at byte 1000 and matches its digest.

I considered cutting a longer file in `open` instead. The class documents that opening at a position other than 0 keeps the file's content, and a task can be opened and then never run, so discarding bytes at that point is both a change of contract and premature. At completion the question is settled: `size` bytes are present and anything after them is not part of the upload. Refusing a longer file would also be possible, but it would turn an upload that succeeds today into a failure when the correct content is already there.

The same check covers the opposite case. If the file is shorter than `size` after closing, or its length cannot be read, the digest describes content that the path does not hold, and today that still counts as success. It becomes `socket_error::error`, with `hash` left empty. The completion passes `hash` on to the caller together with the code, so an empty value beside a failure is the right pair. When the length can be read, `position` goes back to it, which lets a reopened task fetch the missing bytes again.

The cutting helper must only ever shorten. `resize_file` also extends a file, filling the gap with zeros, and that would turn a short file into one of the right length with wrong content. So the helper reads the length first, answers false for a shorter file without touching it, and answers true without a resize when the length already matches. That last case is the ordinary upload, which therefore costs one extra length query at the end.

A length query also helps at the start of `hash_stored_bytes`. Today a file shorter than `position` is discovered only when a block read comes up short, after the earlier blocks have been read and hashed. Asking for the length first gives the same false result, and so the same fail state, without that work. The `gcount` test has to stay, because the file can still shrink or become unreadable between the query and the reads.

`open` promises to report failures through the stream's fail state and not to throw. The re-hash allocates a block of up to 1,048,576 bytes, and the length query builds a file system path, which allocates as well. Either can throw, and nothing in `open` catches it at present. I catch it around the call to `hash_stored_bytes`, log it the way this file logs other exceptions, and set `failbit`. `run` checks the stream before it reads, so the failure then reaches the completion.

All of this can stay private to the implementation. The length query and the two corrections need only a name, a number and, for the failed write, the stream, so they fit as free functions beside the existing constant, and the class keeps its shape. The file system calls use the overloads that take a `std::error_code`. That type has to be written with its namespace, because the unqualified `error_code` here is the Boost one. If the cut after a failed write itself fails, the task still reports the original error, and a reopened task writes over the leftover bytes from `position` on.

Tests should pin down the outcomes on disk as well as the codes. One should resume a 1200-byte file at 900 with `size` 1000 and expect a 1000-byte file with the digest of exactly those bytes. Another should fail the connection after some frames, open the same task again, finish it, and compare `hash` with a digest computed in one go. A third should shorten the file behind the task before the last frame is handled and, if the file still ends short of `size` after that frame, expect `socket_error::error`, an empty `hash` and a `position` equal to its length. The partial write is harder to provoke, since it probably needs a small file system or a file size limit.

@@ -1,8 +1,13 @@
 /*
  * Stores incoming frames in a file and hashes them as they arrive, one read at a time. run asks
  * the socket for a frame; on_read checks, writes, hashes and counts it, then calls run again or
- * complete, which closes the file and takes the digest. The chain ends in finish, which calls the
- * completion. open must come before run, and position and the digest advance together.
+ * complete, which closes the file, makes sure that it ends at size and takes the digest. The chain
+ * ends in finish, which calls the completion. open must come before run, and position and the
+ * digest advance together.
+ *
+ * The file follows them where the chain stops: what a failed write left behind is cut off again,
+ * and a completed file holds exactly size bytes. After a failure the same task can be opened again
+ * and run on from position; open then builds the digest anew from the stored bytes.
  */
 #include "net/file_upload_task.h"
 
@@ -11,6 +16,9 @@
 #include "net/tcp_async_socket.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tav {
@@ -22,6 +30,43 @@
 // The re-hash of a resumed upload's stored bytes reads through one buffer of this size.
 constexpr std::uint64_t rehash_block_bytes = 1'048'576;
 
+// The length the file system reports for the file; no value when it cannot be read.
+std::optional<std::uint64_t> stored_length(const std::string& name)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(name, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Cuts off what the file holds beyond `length` bytes; true when it then holds exactly that many.
+// A shorter file is left alone: resizing would fill it up with zeros nobody sent.
+bool cut_to_length(const std::string& name, std::uint64_t length)
+{
+    const auto stored = stored_length(name);
+    if (!stored || *stored < length)
+        return false;
+    if (*stored == length)
+        return true;
+    std::error_code ec;
+    std::filesystem::resize_file(name, length, ec);
+    return !ec;
+}
+
+// Closes the stream after a failed write and cuts off the part of the frame that reached the file.
+void undo_failed_write(std::ofstream& file, const std::string& name, std::uint64_t position)
+{
+    // A stream that the owner closed has written nothing, and the path may have another writer by
+    // now.
+    if (!file.is_open())
+        return;
+    // Closing can still write out buffered bytes, so the cut comes after it.
+    file.close();
+    // The write is reported as failed either way; a reopened task writes over any rest.
+    static_cast<void>(cut_to_length(name, position));
+}
+
 } // namespace
 
 file_upload_task::file_upload_task() = default;
@@ -30,6 +75,10 @@
 
 void file_upload_task::open()
 {
+    // A failed chain leaves its bytes in the digest, and the stored ones are hashed again below.
+    // final starts a new message; reset would do nothing.
+    static_cast<void>(digest.final());
+    hash.clear();
     if (position == 0) {
         file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
         return;
@@ -40,12 +89,22 @@
     if (!file.is_open())
         return;
     file.seekp(static_cast<std::streamoff>(position));
-    if (!hash_stored_bytes())
+    // The re-hash allocates; a failure there shows in the stream like any other.
+    try {
+        if (!hash_stored_bytes())
+            file.setstate(std::ios::failbit);
+    } catch (const std::exception& e) {
+        log_exception(log_level::error, e);
         file.setstate(std::ios::failbit);
+    }
 }
 
 bool file_upload_task::hash_stored_bytes()
 {
+    // A file that is too short is refused before any of it is read and hashed.
+    const auto length = stored_length(path);
+    if (!length || *length < position)
+        return false;
     std::ifstream stored(path, std::ios::in | std::ios::binary);
     // One block serves all reads: for a position of 2,500,000 the loop reads two full blocks and
     // then 402,848 bytes.
@@ -53,6 +112,7 @@
     for (std::uint64_t done = 0; done < position;) {
         const auto n = static_cast<std::streamsize>(std::min(position - done, rehash_block_bytes));
         stored.read(block.data(), n);
+        // The file can still shrink or become unreadable after its length was taken.
         if (stored.gcount() != n)
             return false;
         digest.update(block.data(), static_cast<std::size_t>(n));
@@ -110,6 +170,8 @@
         file.flush();
         // Counted and hashed only once stored: a resume starts from what the file holds.
         if (!file.good()) {
+            // Part of the frame may have reached the file, which must end at position again.
+            undo_failed_write(file, path, position);
             finish(done, socket_error::error);
             return;
         }
@@ -127,10 +189,14 @@
 
 void file_upload_task::complete(const completion& done)
 {
-    // Closing can fail too, so the stream is tested before the digest is taken; on failure hash
-    // stays empty.
+    // Closing can fail too, so the stream is tested before the digest is taken. The digest covers
+    // size bytes, and the file must hold the same ones: a resumed file may have been longer, and
+    // its old tail is cut off here. On failure hash stays empty.
     file.close();
-    if (file.fail()) {
+    if (file.fail() || !cut_to_length(path, size)) {
+        // A file that turned out shorter takes position back with it, so that a reopened task
+        // receives the missing bytes again.
+        position = std::min(position, stored_length(path).value_or(position));
         finish(done, socket_error::error);
         return;
     }
@@ -140,8 +206,8 @@
 
 void file_upload_task::finish(const completion& done, const error_code& ec)
 {
-    // complete or close may have closed the file already, and closing it twice would set the fail
-    // state.
+    // complete, close or a failed write may have closed the file already, and closing it twice
+    // would set the fail state.
     if (file.is_open())
         file.close();
     call_task_completion(done, ec);
